ListsBothSidesChanged_KeepTheOtherClientsElements compares only the one list that a case changes. A push that loses or duplicates the contact's other phones, e-mail addresses or postal addresses goes unnoticed. The test should also confirm that the two lists neither side touched still hold the card's value.

Each list case ends by reading one list from the server's contact and comparing it with `cases[i].expected`. Every card carries one phone, one e-mail address and one home address, so each contact has two more lists that the case changes on neither side. The final loop never reads those two. Pushing a change to one list probably involves composing an update of the whole contact, at least on one of the protocols, and that is where a neighbouring list could be dropped or written twice.

Take a case that expects the streets to end as `{"5 Elm St"}`. If the contact comes back with that street but with no e-mail address, the present loop passes, because only the streets are read. With the extra comparison, `emailsOf` gives an empty list where `{"ann@example.com"}` is expected, and the test fails. A contact that still has 5550100 and ann@example.com beside its new street passes, as it does now.

The card's values are the same for every case, so I keep them in one small table, `cardLists`, with the property, the reader and the expected content of each list. Adding expected values for the untouched lists to every row of `cases` would repeat the same data in each row. The table also needs the property, because that is how the loop recognises the list under test and skips it: its expected content differs from the card's. Comparing the readers instead would not work, since `ListCase` holds its reader in a `std::function`, which has no equality between two function objects.

The new comparisons belong in the final loop, after `ASSERT_TRUE(contact)`, so the pointer is safe to dereference. They are `EXPECT_EQ`, so one wrong list does not hide another. `SCOPED_TRACE` already names the case, and I add the property to the message so that a failure also names the list. The readers return sorted whole lists, so a duplicated value fails as surely as a missing one. The comment above the test should state the additional guarantee.

@@ -229,7 +229,8 @@
 }
 
 // The phone adds an element to a list of each person, then the book adds one or removes its own:
-// Google ends with what each side added and without what each removed.
+// Google ends with what each side added and without what each removed, and the lists that neither
+// side changed keep the card's value.
 TEST_P(AgentFieldPushTest, ListsBothSidesChanged_KeepTheOtherClientsElements)
 {
     // The book's added address is given as a map of address keys; streetsOf reads it back as "9
@@ -275,6 +276,17 @@
          streetsOf,
          {"5 Elm St"}},
     };
+    // What every card below gives each list, for the lists that a case changes on neither side.
+    const struct
+    {
+        QString property;
+        QStringList (*read)(const GDataEntryContact &);
+        QStringList expected;
+    } cardLists[] = {
+        {kABPhoneProperty, phonesOf, {"5550100"}},
+        {kABEmailProperty, emailsOf, {"ann@example.com"}},
+        {kABAddressProperty, streetsOf, {"1 Main St"}},
+    };
     QStringList cards;
     // One card per case, titled "L<i> Lists" so that contactTitled finds case i's contact. Each
     // card carries one phone, one e-mail address and a home address on 1 Main St.
@@ -334,6 +346,11 @@
         const GDataEntryContactPtr contact = contactTitled(QStringLiteral("L%1 Lists").arg(i));
         ASSERT_TRUE(contact);
         EXPECT_EQ(cases[i].read(*contact), cases[i].expected);
+        // The case's own list is checked above; the other two are as the card gave them.
+        for (const auto &list : cardLists) {
+            if (list.property != cases[i].property)
+                EXPECT_EQ(list.read(*contact), list.expected) << list.property.toStdString();
+        }
     }
 }
 
